The pixel checks for frame selection cover numbers that are too large, but not frame indices below 1 or frame counts below 1, and centred frames are checked with a valid index alone. Pin which frame single-frame drawing picks there, so wrong clamping cannot go unnoticed.

The pixel checks on DrawStripFrame here look at the upper end only. Index 9 of 2 frames has to give kNine[4] at (1, 1), and a count of 1000000 with index 4 has to give kNine[3]. Neither an index below 1 nor a count below 1 has its pixels read in these checks. The DrawFrameCentred check uses index 2 of 2, so it says nothing about clamping at all.

SkinDraw.h states the rule for both ends: frame counts are taken into 1 up to the strip's length, and frame indices into 1 up to the frame count. Expected pixels follow directly from that, so I can pin the behaviour without touching the renderer. I compare whole canvases through Letters instead of one pixel, because a cut shifted by a column could still have the right colour in the middle.

With a 6 x 3 strip and 2 frames, each frame is 3 pixels wide. Index -4 used unclamped would place the cut at column -15, outside the strip; clamped to 1, it must fill the 3 x 3 canvas with x. Counts of 0 and -3 both become a single frame covering the strip, so drawing into a 6 x 3 rectangle must reproduce it as xxxabc, xxxdef, xxxghi. I refill that canvas with white before each count, since otherwise a call that draws nothing could pass on the pixels left by the previous one.

For DrawFrameCentred I keep the 1 x 1 rectangle at (1, 1), where the frame hangs over by one pixel and covers the canvas. Index 9 must show the same nine letters as index 2, so the canvas has to be cleared first. Index -4 must then show x everywhere, which differs from what is already there and needs no clearing. I leave a count below 1 out of the centred case: a 6-pixel frame in that rectangle has an odd overhang, and the check would then depend on how the offset is rounded, which is a separate question.

@@ -146,6 +146,17 @@
   EXPECT_EQ(Px(s, 1, 1), kNine[4]);
   DrawStripFrame(s.dc, RECT{0, 0, 3, 3}, strip.get(), false, 1000000, 4);
   EXPECT_EQ(Px(s, 1, 1), kNine[3]);  // column 3 of the strip: a, d, g
+  // An index below 1 draws the first frame; a count below 1 takes the whole
+  // strip as one frame.
+  DrawStripFrame(s.dc, RECT{0, 0, 3, 3}, strip.get(), false, 2, -4);
+  EXPECT_EQ(Letters(s, kNames), "xxx\nxxx\nxxx\n");
+  Canvas w(6, 3);
+  for (int frames : {0, -3}) {
+    w.Fill(RGB(255, 255, 255));
+    DrawStripFrame(w.dc, RECT{0, 0, 6, 3}, strip.get(), false, frames, 1);
+    EXPECT_EQ(Letters(w, kNames), "xxxabc\nxxxdef\nxxxghi\n")
+        << "frames " << frames;
+  }
   // Nothing for an inverted rectangle or an empty bitmap.
   Canvas t(4, 4);
   DrawElement(t.dc, RECT{3, 3, 1, 1}, strip.get(), false, false, false, 2, 2,
@@ -213,6 +224,12 @@
   // A 3 x 3 frame centred in a 1 x 1 rectangle at (1, 1): offset -1.
   DrawFrameCentred(s.dc, RECT{1, 1, 2, 2}, b.get(), false, 2, 2);
   EXPECT_EQ(Letters(s, kNames), "abc\ndef\nghi\n");
+  // An index past the strip draws the last frame, one below 1 the first.
+  s.Fill(RGB(255, 255, 255));
+  DrawFrameCentred(s.dc, RECT{1, 1, 2, 2}, b.get(), false, 2, 9);
+  EXPECT_EQ(Letters(s, kNames), "abc\ndef\nghi\n");
+  DrawFrameCentred(s.dc, RECT{1, 1, 2, 2}, b.get(), false, 2, -4);
+  EXPECT_EQ(Letters(s, kNames), "xxx\nxxx\nxxx\n");
 }
 
 TEST_F(SkinDrawTest, RegionsFromBitmaps) {
